The metal and pricing tests stop short in places where a wrong price could slip through. Form 3 records have no check that valid metal data survives loading from a file. Selling prices are checked only without the supplier's delivery costs, and nothing checks the code-to-name mapping or the metal weight of a quantity. Please extend the tests to cover these. Also cover replaced records, an old article number used again after a rename, which articles the log names, and how a group's own markup and the general one interact. The existing expectations must still be checked.

These tests follow metal data from a record line to a selling price, but the chain has gaps. Each link has some checks of its own, yet several combinations that matter to an office are not exercised. I want to close those gaps in the tests alone, expecting only what the program's declared contracts and the existing cases already imply.

The first gap is in `MetallText`. It starts with a default-constructed `TDnMetall` and returns "-" as soon as `cat.Metall` says false. The catalog's contract is that a refused call also empties the result, but an already empty value cannot show that. If I fill the value beforehand, every "-" in this group of tests also checks that the name, the weight and the base are cleared. The same helper can compare the article's `HasMetall` flag with the answer, because the two are meant to say the same thing.

The second gap concerns files. The test for other Z forms writes a V header, the article and one line to a temporary file, loads it, and looks only at `StCount`. Its form 3 line has an empty base field, so it can never show that valid metal data arrives. I want valid form 3 lines to go through `LoadFiles` as well, with the same expected text that the record cases use.

That needs the file-writing code a second and a third time. Copying it would leave three versions of the header line and the CR LF handling, so I move it into a helper, `LoadDn5`, which takes the catalog and the lines. It uses `ASSERT_TRUE` on opening the file, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed open still ends the test. The temporary directory can go when the helper returns, because loading has finished by then.

With the helper in place, the loop over form 1 and the empty form can load its lines from a file too. At present it only feeds them. This matters because a reader that wrongly dropped every Z record from a file would satisfy a check for zero Staffeln. Expecting a count of 1 from the file rules that out. For the other forms I also compare `CntStaffeln` of the loaded catalog with 0, as the fed catalog already does.

In the record table, the cases with two B records cover clearing and keeping, but none covers replacing. I add a second B;N record and a B;A record that carries a code. For example, code 1 with base 150 and weight 250, followed by code 2 with 160 and 3000, must end as "Kupfer 30 kg/1000, Basis 160". Neither the first weight nor its unit count may survive. For form 3 I add a replacement, a weight stated for one unit, and an unknown metal code, which should be kept as its own name.

I leave one neighbouring question open on purpose: what happens to valid data when a later record for the same article is invalid. Nothing I can rely on says whether the earlier data stays or goes, and a test should not invent that decision. The new cases therefore replace valid data only with valid data.

The rename test checks that K2 carries the data and that K3 comes back without any. It does not look at K1 again. The catalog keys its metal data by the article number's handle, so a leftover entry under the old number could attach itself to a new article. I check that K1 is gone after the rename, then create it afresh and expect "-". Giving it its own B record afterwards must not disturb K2, which still reads "Kupfer 2.5 kg/100, Basis 150".

The test for the log limit counts 20 lines and checks that K19 is named once. That fixes the number of lines and one name, but a line could name the wrong article for some other position. I replace the single K19 check with a loop over all 25 articles that expects one line for K0 to K19 and none for K20 to K24. The K19 expectation is one step of that loop, so nothing is lost.

`MetallName`, `MetallCode` and `MetallGewicht` get direct tests. The mapping is checked in both directions for copper, aluminium and an unknown code, and an empty code gives copper. For the weight I use 2.5 kg per 100 units, where 250 units weigh 6.25 kg and one unit weighs 0.025 kg. Small quantities show that the weight itself is not rounded to two decimals, which a surcharge check alone could easily hide.

For the quote, the present example is 879 with 1 percent, which gives 887.79 without any rounding. I add 879.55 with 2.5 percent, which is 901.53875 and must become 901.54. Without delivery costs the quote stays as entered, and without a quote the percentage has nothing to raise, so the result is 0. The test then sets the quote back to 879 and the percentage to 1 before it goes on to the markups.

Markups have an edge case that is easy to get wrong: a group whose own markup is 0 percent. That is a set value, so it must win over the general 25 percent. I also check that an article without a discount group takes the general markup, and that switching `HasAufschlag` off hides the stored 25 while E10 keeps its own 30.

The selling price test benefits most from delivery costs. Today C2, with a base of 900 against a quote of 879, has a surcharge of 0 and a price of 11.00. With 5 percent delivery the effective quote is 922.95, which is above the base. The surcharge is 0.025 kg times 22.95 / 100, or 0.0057375, which becomes 0.01, and 10.01 × 1.10 rounds to 11.01. An implementation that used the raw quote would still return 0 here. For C1 the surcharge becomes 19.32 and the price (10.00 + 19.32) × 1.25 = 36.65.

The same test then takes settings away again. Without the general markup C1 has no price, while C2 keeps its own group's. Without the quote both metal articles are refused even though the delivery percentage is still set, and P1 still costs 13.57 because it has no metal. I avoid exact halves in the new surcharge figures, since the intermediate order of the multiplication is probably not something a test should depend on. The present examples already cover the half-cent case.

@@ -18,11 +18,34 @@
 const char* const kA4 = "A;N;K1;00;Kabel;;1;0;ST;10000;E10;01;";
 const char* const kA5 = "A;N;K1;Kabel;;ST;1;0;10000;E10;;;";
 
+// Writes a V header and the lines, each ending in CR LF, to a file and loads it into the catalog.
+// The temporary directory and its file are removed when the function returns.
+void LoadDn5(TDnCatalog* cat, const std::vector<const char*>& lines) {
+  QTemporaryDir dir;
+  const QString name = dir.filePath(QStringLiteral("DATANORM.001"));
+  QFile f(name);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  QByteArray data("V;050;A;20261201;EUR;Test;;;;;;;;;\r\n");
+  for (const char* line : lines) data.append(line).append("\r\n");
+  f.write(data);
+  f.close();
+  cat->LoadFiles({name}, {});
+}
+
 // Gives "-" when the catalog reports no metal data for the article. Otherwise QString::number
 // writes the values without trailing zeros: 150.5, not 150.50.
 std::string MetallText(const TDnCatalog& cat, const char* nr) {
-  TDnMetall m;
-  if (!cat.Metall(Art(cat, nr), &m)) return "-";
+  // Filled beforehand, so that a refused call has something to empty.
+  TDnMetall m{QStringLiteral("Rest"), 9, 1000, 9};
+  const TDnArticle& a = Art(cat, nr);
+  const bool found = cat.Metall(a, &m);
+  EXPECT_EQ(a.HasMetall, found) << nr;
+  if (!found) {
+    EXPECT_TRUE(m.Name.isEmpty()) << nr;
+    EXPECT_EQ(m.Gewicht, 0) << nr;
+    EXPECT_EQ(m.Basis, 0) << nr;
+    return "-";
+  }
   return (m.Name +
           QStringLiteral(" %1 kg/%2, Basis %3")
               .arg(QString::number(m.Gewicht), QString::number(m.Menge), QString::number(m.Basis)))
@@ -63,6 +86,16 @@
        {kA4, "B;N;K1;;;;1;150;250;;;;;;;;", "B;A;K1;M;;;;;;;;;;;;;"},
        "Kupfer 2.5 kg/100, Basis 150",
        0},
+      {"B, a second record replaces the first",
+       d4,
+       {kA4, "B;N;K1;;;;1;150;250;;;;;;;;", "B;N;K1;;;;2;160;3000;;;;;;;;"},
+       "Kupfer 30 kg/1000, Basis 160",
+       0},
+      {"B, change with a code replaces data",
+       d4,
+       {kA4, "B;N;K1;;;;1;150;250;;;;;;;;", "B;A;K1;M;;;1;160;300;;;;;;;;"},
+       "Kupfer 3 kg/100, Basis 160",
+       0},
       {"B, unknown code", d4, {kA4, "B;N;K1;;;;3;150;250;;;;;;;;"}, "-", 1},
       {"B, letter as code", d4, {kA4, "B;N;K1;;;;x;150;250;;;;;;;;"}, "-", 1},
       {"B, base not a number", d4, {kA4, "B;N;K1;;;;1;abc;250;;;;;;;;"}, "-", 1},
@@ -83,6 +116,21 @@
        d5,
        {kA5, "Z;N;K1;1;3;;1;1;150;;300;1000;"},
        "Kupfer 3 kg/1000, Basis 150",
+       0},
+      {"Z form 3, unknown metal keeps its code as name",
+       d5,
+       {kA5, "Z;N;K1;1;3;XY;1;1;150;100;250;100;"},
+       "XY 2.5 kg/100, Basis 150",
+       0},
+      {"Z form 3, weight for one unit",
+       d5,
+       {kA5, "Z;N;K1;1;3;CU;1;1;150;100;250;1;"},
+       "Kupfer 2.5 kg/1, Basis 150",
+       0},
+      {"Z form 3, a second record replaces the first",
+       d5,
+       {kA5, "Z;N;K1;1;3;CU;1;1;150;100;250;100;", "Z;N;K1;1;3;CU;1;1;160;100;300;1000;"},
+       "Kupfer 3 kg/1000, Basis 160",
        0},
       {"Z form 3, weight units unknown", d5, {kA5, "Z;N;K1;1;3;CU;1;1;150;100;250;7;"}, "-", 1},
       {"Z form 3, weight not a number", d5, {kA5, "Z;N;K1;1;3;CU;1;1;150;100;zz;100;"}, "-", 1},
@@ -128,17 +176,10 @@
     EXPECT_EQ(Art(cat, "K1").StCount, 0);
     EXPECT_EQ(cat.CntStaffeln, 0);
     // The same line read from a file's bytes.
-    QTemporaryDir dir;
-    const QString name = dir.filePath(QStringLiteral("DATANORM.001"));
-    QFile f(name);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // A V header comes first and each line ends in CR LF. The temporary directory and its file are
-    // removed when dir goes out of scope at the end of each pass.
-    f.write(QByteArray("V;050;A;20261201;EUR;Test;;;;;;;;;\r\n") + kA5 + "\r\n" + line + "\r\n");
-    f.close();
     TDnCatalog file;
-    file.LoadFiles({name}, {});
+    ASSERT_NO_FATAL_FAILURE(LoadDn5(&file, {kA5, line}));
     EXPECT_EQ(Art(file, "K1").StCount, 0);
+    EXPECT_EQ(file.CntStaffeln, 0);
   }
   // Form 1 and an empty form still give Staffeln.
   for (const char* line :
@@ -146,6 +187,29 @@
     TDnCatalog cat;
     Feed(cat, TDnFormat::dfDN5, {kA5, line});
     EXPECT_EQ(Art(cat, "K1").StCount, 1) << line;
+    TDnCatalog file;
+    ASSERT_NO_FATAL_FAILURE(LoadDn5(&file, {kA5, line}));
+    EXPECT_EQ(Art(file, "K1").StCount, 1) << line;
+  }
+}
+
+// Form 3 read from a file's bytes gives the metal data that the same line gives through Feed.
+TEST(MetallTest, MetalDataFromAFile) {
+  const struct {
+    const char* Line;
+    const char* Expected;  // MetallText, "-" for none
+    int Invalid;
+  } cases[] = {
+      {"Z;N;K1;1;3;CU;1;1;150;100;250;100;", "Kupfer 2.5 kg/100, Basis 150", 0},
+      {"Z;N;K1;1;3;AL;1;1;2,5;1;1,5;;", "Aluminium 1.5 kg/1, Basis 250", 0},
+      {"Z;N;K1;1;3;CU;1;1;150;100;250;7;", "-", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Line);
+    TDnCatalog file;
+    ASSERT_NO_FATAL_FAILURE(LoadDn5(&file, {kA5, c.Line}));
+    EXPECT_EQ(MetallText(file, "K1"), c.Expected);
+    EXPECT_EQ(file.CntMetallUngueltig, c.Invalid);
   }
 }
 
@@ -158,6 +222,14 @@
         "B;N;K3;;;;2;100;100;;;;;;;;", "A;L;K3;;;;;;;;;;", "A;N;K3;00;x;;1;0;ST;100;;;"});
   EXPECT_EQ(MetallText(cat, "K2"), "Kupfer 2.5 kg/100, Basis 150");
   EXPECT_EQ(MetallText(cat, "K3"), "-");
+  // A new article under the old number starts without the data that moved to K2, and data of its
+  // own leaves K2 alone.
+  EXPECT_EQ(cat.FindArticle(U("K1")), nullptr);
+  Feed(cat, TDnFormat::dfDN4, {"A;N;K1;00;x;;1;0;ST;100;;;"});
+  EXPECT_EQ(MetallText(cat, "K1"), "-");
+  Feed(cat, TDnFormat::dfDN4, {"B;N;K1;;;;1;900;100;;;;;;;;"});
+  EXPECT_EQ(MetallText(cat, "K1"), "Kupfer 1 kg/100, Basis 900");
+  EXPECT_EQ(MetallText(cat, "K2"), "Kupfer 2.5 kg/100, Basis 150");
 }
 
 // 25 articles, each with the unknown code 7: all 25 are counted, but only 20 log lines name the
@@ -174,7 +246,10 @@
   Feed(cat, TDnFormat::dfDN4, raw);
   EXPECT_EQ(cat.CntMetallUngueltig, 25);
   EXPECT_EQ(cat.Log.filter(QStringLiteral("Metallkennzeichen")).size(), 20);
-  EXPECT_EQ(cat.Log.filter(QStringLiteral("bei Artikel K19 ung")).size(), 1);
+  // K0 to K19 have one line each, K20 to K24 none.
+  for (int i = 0; i < 25; ++i)
+    EXPECT_EQ(cat.Log.filter(QStringLiteral("bei Artikel K%1 ung").arg(i)).size(), i < 20 ? 1 : 0)
+        << "K" << i;
 }
 
 // Surcharges as exact cents: weight × (quote − base) / 100, never below zero.
@@ -214,6 +289,29 @@
   EXPECT_EQ(v, 0);
 }
 
+// The weight is stated per Menge units and scales to any quantity without being rounded.
+TEST(PricingTest, WeightOfAQuantity) {
+  const TDnMetall m{QStringLiteral("Kupfer"), 2.5, 100, 150};
+  EXPECT_DOUBLE_EQ(MetallGewicht(m, 100), 2.5);
+  EXPECT_DOUBLE_EQ(MetallGewicht(m, 250), 6.25);
+  EXPECT_DOUBLE_EQ(MetallGewicht(m, 1), 0.025);
+  EXPECT_DOUBLE_EQ(MetallGewicht(m, 12.5), 0.3125);
+  EXPECT_DOUBLE_EQ(MetallGewicht(m, 0), 0);
+}
+
+// Codes and names translate both ways. An unknown code is its own name, and no code means copper.
+TEST(PricingTest, MetalCodesAndNames) {
+  const struct {
+    const char* Code;
+    const char* Name;
+  } cases[] = {{"CU", "Kupfer"}, {"AL", "Aluminium"}, {"XY", "XY"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(MetallName(U(c.Code)).toStdString(), c.Name);
+    EXPECT_EQ(MetallCode(U(c.Name)).toStdString(), c.Code);
+  }
+  EXPECT_EQ(MetallName(QStringView()).toStdString(), "Kupfer");
+}
+
 // Rounding follows the decimal digits as written, so 1.005 gives 1.01 even though its binary value
 // lies just below. A negative half is rounded away from zero: −2.345 gives −2.35.
 TEST(PricingTest, RoundCentsOnTheWrittenDigits) {
@@ -232,6 +330,16 @@
   k.Notierung = 879;
   k.Bezugskosten = 1;
   EXPECT_DOUBLE_EQ(WirksameNotierung(k), 887.79);
+  k.Notierung = 879.55;
+  k.Bezugskosten = 2.5;
+  EXPECT_DOUBLE_EQ(WirksameNotierung(k), 901.54);  // 901.53875
+  k.Bezugskosten = 0;
+  EXPECT_DOUBLE_EQ(WirksameNotierung(k), 879.55);
+  // Delivery costs alone make no quote.
+  k.Notierung = 0;
+  k.Bezugskosten = 1;
+  EXPECT_DOUBLE_EQ(WirksameNotierung(k), 0);
+  k.Notierung = 879;
   k.GruppenAufschlag.insert(QStringLiteral("E10"), 30);
   double pct;
   EXPECT_TRUE(AufschlagFuer(k, QStringLiteral("E10"), &pct));
@@ -241,6 +349,18 @@
   k.Aufschlag = 25;
   EXPECT_TRUE(AufschlagFuer(k, QStringLiteral("E11"), &pct));
   EXPECT_EQ(pct, 25);
+  // An article without a group takes the general markup. A group's own 0 % is a markup too and
+  // comes before the general one.
+  EXPECT_TRUE(AufschlagFuer(k, QString(), &pct));
+  EXPECT_EQ(pct, 25);
+  k.GruppenAufschlag.insert(QStringLiteral("E12"), 0);
+  EXPECT_TRUE(AufschlagFuer(k, QStringLiteral("E12"), &pct));
+  EXPECT_EQ(pct, 0);
+  // Switched off, the general markup no longer counts, although its value is still there.
+  k.HasAufschlag = false;
+  EXPECT_FALSE(AufschlagFuer(k, QStringLiteral("E11"), &pct));
+  EXPECT_TRUE(AufschlagFuer(k, QStringLiteral("E10"), &pct));
+  EXPECT_EQ(pct, 30);
 }
 
 // The markup as the office computes it: exact cents, the half rounded up.
@@ -291,6 +411,28 @@
   EXPECT_DOUBLE_EQ(v, 0);  // quote below its base
   EXPECT_TRUE(Verkaufspreis(cat, Art(cat, "C2"), &v));
   EXPECT_DOUBLE_EQ(v, 11.0);  // 10.00 × 1.10
+  // With 5 % delivery costs the surcharge is computed at 922.95, which lies above C2's base.
+  cat.Kalkulation.Bezugskosten = 5;
+  EXPECT_TRUE(ArtikelMetallzuschlag(cat, Art(cat, "C1"), &v));
+  EXPECT_DOUBLE_EQ(v, 19.32);  // 2.5 kg × 772.95 / 100 = 19.32375
+  EXPECT_TRUE(Verkaufspreis(cat, Art(cat, "C1"), &v));
+  EXPECT_DOUBLE_EQ(v, 36.65);  // (10.00 + 19.32) × 1.25
+  EXPECT_TRUE(ArtikelMetallzuschlag(cat, Art(cat, "C2"), &v));
+  EXPECT_DOUBLE_EQ(v, 0.01);  // 0.025 kg × 22.95 / 100 = 0.0057375
+  EXPECT_TRUE(Verkaufspreis(cat, Art(cat, "C2"), &v));
+  EXPECT_DOUBLE_EQ(v, 11.01);  // 10.01 × 1.10 = 11.011
+  // Without the general markup only the articles of E20 keep a price.
+  cat.Kalkulation.HasAufschlag = false;
+  EXPECT_FALSE(Verkaufspreis(cat, Art(cat, "C1"), &v));
+  EXPECT_TRUE(Verkaufspreis(cat, Art(cat, "C2"), &v));
+  EXPECT_DOUBLE_EQ(v, 11.01);
+  // Without the quote the articles with metal are refused again, whatever the delivery costs.
+  cat.Kalkulation.HasAufschlag = true;
+  cat.Kalkulation.Notierung = 0;
+  EXPECT_FALSE(Verkaufspreis(cat, Art(cat, "C1"), &v));
+  EXPECT_FALSE(Verkaufspreis(cat, Art(cat, "C2"), &v));
+  EXPECT_TRUE(Verkaufspreis(cat, Art(cat, "P1"), &v));
+  EXPECT_DOUBLE_EQ(v, 13.57);
 }
 
 }  // namespace
